The searches in the diagnostics promise the index of the first item at fault in the draw's layout. The tests pin this thinly: the faults sit at a few chosen places in small inputs, and hardly any input holds two faults of the same kind. A search that skipped some element, or named a later fault before an earlier one, could pass unnoticed, and the entry's warning would then point users at the wrong item. Please have the tests check every position where a fault can sit in a stack of several items, with later faults present too.

The diagnostics searches all make the same promise: they return the flat index of the first item at fault, or -1 when there is none. That index is what the entry can use to tell a user where the mistake is. An index that is valid but not the first, or a fault that is passed over, makes the warning misleading, even though the draw itself is unaffected.

The present tables are good at saying what counts as a fault. They are weaker on where a fault is found. In the table for nonfinite means, each of the three faulty inputs holds a single bad value: a NaN at element 1, an infinity at element 4 and a negative infinity at element 3. A search that walked the means from the back would return the same answers as one that walks them from the front.

The weight table has the same weakness. The case with each kind of fault in a mixture of its own has weights {0.5, 0.5, 0.1, 0.1, 2, 2, nan, 1} with M equal to 2, and expects 6, 1 and 5. Only one mixture is at fault for each of the three searches, so the result does not depend on the direction of the search. I want an input where it does.

The new weight case is {0.5, 0.5, 0.1, 0.1, 0.2, 0.2, 2, 2, 3, 7, nan, 1, nan, 1}. Mixtures 1 and 2 are unnormalised, mixtures 3 and 4 each have an unreachable second component, and mixtures 5 and 6 start with NaN. The right answers are weight 10 for the invalid search, mixture 1 for the unnormalised one and weight 7 for the unreachable one. A search that named the last fault would give 12, 2 and 9 instead, and the case would fail.

The asymmetry search has a subtler gap. The comment above its test says that the element named is the first below the diagonal, column by column. The existing case with two faults in a 3 x 3 block puts them at (2, 1) and (3, 2). Going by rows or by columns, (2, 1) comes first, so that case cannot tell the two orders apart. In fact no 3 x 3 block can, because the elements (2, 1), (3, 1) and (3, 2) come in that sequence either way.

A 4 x 4 block is the smallest that separates them. I put faults at (4, 1) and (3, 2), which are flat indices 3 and 6. Column order must return 3, whereas a search by rows would reach (3, 2) first and return 6. This follows from the contract of a flat index, so it is a fair thing to pin down and not an accident of how the search is written.

A few more table cases would still leave most positions untested, so I also want a sweep for each search. The tables remain the place for named, readable situations, and the sweeps answer the question of position. Folding the sweeps into the tables would need dozens of literal vectors that nobody could check by eye.

Each sweep works from the last item back to the first and leaves a fault behind in every item that it has passed. This gives both properties from one expectation. If the search misses the newly planted fault, it returns a later index, or -1 when there is nothing later. If it prefers later faults, it also returns a later index. Planting a single fault and clearing it again would cover position alone and would need a second pass for the order.

The trick needs care where the result is coarser than the position. first_nonfinite_item returns the number of the mean, so two bad values in the same mean would hide each other: if element 1 of a mean were skipped, a fault left in element 2 would still produce the right number. I therefore restore each value after checking it, and put a lasting fault in the mean only once all its elements have been tried. The factor sweep and the sweep for unnormalised mixtures do the same. The asymmetry and invalid weight searches return the element itself, so there the faults can simply accumulate.

For the factors I write the values directly instead of going through sampler::chol. The search reads factors, and a covariance cannot easily be chosen so that exactly one element of its factor goes wrong. Every element of the lower triangle is set to NaN and to both infinities, and diagonal elements are also set to 0 and -1, because only the diagonal has to be positive. I leave the upper triangle alone: chol writes zeros there, so a bad value above the diagonal is not something that the draw produces. The sound elements below the diagonal are -0.5, which also confirms that a negative value there is accepted.

The asymmetry sweep changes first the mirror above the diagonal and then the element below it. In both cases the expected result is the index of the element below, since that is what the header promises. The change is 0.25 on blocks with 2 on the diagonal and 0.5 elsewhere, which is far beyond a tolerance of 16 * d * epsilon times 2 for the sizes used, so rounding has no part in it.

For unreachable components the first one in a mixture can never be at fault, as no weight comes before it. The sweep sets a mixture to 1 followed by zeros, which is sound, and then raises the later weights to 0.5 from the last back to the second. The zeros between are not positive, so the search has to step over them to reach the planted weight. A running sum of exactly 1 is enough, because the largest uniform is a little below 1.

Each sweep first asserts -1 on its sound input. Without that, a search that always reported something might be credited for the wrong reason, and a mistake in my own setup would be harder to see. The equal weights 1.0 / M for M of 2, 3 and 5 may not sum to exactly 1, but they stay well inside weight_sum_tolerance(M). Where the result is coarser than the position, the message names the position within the item, since a bare pair of indices from inside nested loops would be slow to trace back.

The sizes stay small, at most 6 x 6 blocks and five blocks in a stack, so the cost should be negligible. The new weight case goes before the final one in its table, because the comment above that table probably still describes the last case by its position. No production code changes, and the existing cases keep their inputs and expectations. Everything that I add follows from the contracts in the headers, so it should hold for the program as it is.

@@ -81,12 +81,48 @@
       {"nearly singular: NaN", {1, 1, 1, 1 - 1e-12}, 0},
       {"the second block", {1, 0, 0, 1, 0, 0, 0, 1}, 1},
       {"NaN input", {nan, 0, 0, 1}, 0},
+      {"the first of two faulty blocks", {1, 0, 0, 1, 1, 2, 2, 1, 0, 0, 0, 1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> factor = factors_of(c.blocks, 2);
     EXPECT_EQ(sampler::first_indefinite_block(factor.data(), 2, static_cast<std::int64_t>(c.blocks.size() / 4)),
               c.expected);
+  }
+}
+
+// Puts each element of the lower triangle at fault in turn, in every block from the last back to
+// the first. The blocks already passed stay at fault, so a fault that the search misses shows as a
+// later index, or as -1 in the last block.
+TEST(Diagnostics, IndefiniteBlockAtEveryPosition) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int nblocks = 5;
+  for (int d : {1, 2, 3, 6}) {
+    SCOPED_TRACE(d);
+    const int size = d * d;
+    std::vector<double> factors(size * nblocks, 0.0);
+    for (int i = 0; i < size * nblocks; ++i) {
+      const int r = i % size % d, s = i % size / d;
+      if (r >= s) factors[i] = r == s ? 1.0 : -0.5;
+    }
+    EXPECT_EQ(sampler::first_indefinite_block(factors.data(), d, nblocks), -1);
+    for (int k = nblocks - 1; k >= 0; --k) {
+      for (int s = 0; s < d; ++s) {
+        for (int r = s; r < d; ++r) {
+          std::vector<double> faults{nan, inf, -inf};
+          if (r == s) faults.insert(faults.end(), {0.0, -1.0});  // only the diagonal must be positive
+          double& element = factors[r + d * s + size * k];
+          const double sound = element;
+          for (double fault : faults) {
+            element = fault;
+            EXPECT_EQ(sampler::first_indefinite_block(factors.data(), d, nblocks), k)
+                << "row " << r << ", column " << s << ", value " << fault;
+          }
+          element = sound;
+        }
+      }
+      factors[size * k] = 0.0;  // leaves this block at fault
+    }
   }
 }
 
@@ -104,6 +140,7 @@
       {"NaN in the second row of the first mean", {0, nan, 1, 1}, 0},
       {"Inf in the third mean", {0, 0, 1, 1, inf, 2}, 2},
       {"-Inf in the last row", {0, 0, 1, -inf}, 1},
+      {"the first of two faulty means", {0, 0, 1, nan, inf, 2}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +148,29 @@
               c.expected);
   }
   EXPECT_EQ(sampler::first_nonfinite_item(nullptr, 0, 3), -1);  // d = 0: nothing to read
+}
+
+// As for the blocks: each value is at fault in turn, alone in its mean, with all later means at
+// fault too.
+TEST(Diagnostics, NonfiniteMeanAtEveryPosition) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int count = 5;
+  for (int d : {1, 2, 3, 8}) {
+    SCOPED_TRACE(d);
+    std::vector<double> means(d * count, 0.25);
+    EXPECT_EQ(sampler::first_nonfinite_item(means.data(), d, count), -1);
+    for (int k = count - 1; k >= 0; --k) {
+      for (int r = 0; r < d; ++r) {
+        for (double fault : {nan, inf, -inf}) {
+          means[r + d * k] = fault;
+          EXPECT_EQ(sampler::first_nonfinite_item(means.data(), d, count), k)
+              << "row " << r << ", value " << fault;
+        }
+        means[r + d * k] = 0.25;
+      }
+      means[d * k] = nan;  // leaves this mean at fault
+    }
+  }
 }
 
 // Blocks whose triangles differ by rounding pass; anything beyond warns, and
@@ -141,11 +201,39 @@
       {"NaN is left to the factor's test", 2, {1, nan, 0, 1}, -1},
       {"the second block, element (3, 2)", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0.5, 0, 0.4, 1}, 9 + 5},
       {"the first of two faults in a block: (2, 1) before (3, 2)", 3, {1, 0.1, 0, 0, 1, 0.2, 0, 0, 1}, 1},
+      // By rows (3, 2) would come first; 4 x 4 is the smallest block where the two orders differ.
+      {"column by column: (4, 1) before (3, 2)", 4, {1, 0, 0, 0.3, 0, 1, 0.2, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 3},
+      {"the first of two faulty blocks", 2, {1, 0, 0, 1, 1, 0.8, 0, 1, 1, 0.3, 0, 1}, 4 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int64_t nblocks = static_cast<std::int64_t>(c.blocks.size()) / (c.d * c.d);
     EXPECT_EQ(sampler::first_asymmetric_element(c.blocks.data(), c.d, nblocks), c.expected);
+  }
+}
+
+// Every element below the diagonal, from the last back to the first, differs from its mirror in
+// turn and stays so. The index is that of the element below, whichever of the two was changed.
+TEST(Diagnostics, AsymmetricElementAtEveryPosition) {
+  const int nblocks = 4;
+  for (int d : {2, 3, 4, 6}) {
+    SCOPED_TRACE(d);
+    const int size = d * d;
+    std::vector<double> blocks(size * nblocks, 0.5);
+    for (int k = 0; k < nblocks; ++k) {
+      for (int r = 0; r < d; ++r) blocks[r + d * r + size * k] = 2.0;
+    }
+    EXPECT_EQ(sampler::first_asymmetric_element(blocks.data(), d, nblocks), -1);
+    for (int i = size * nblocks - 1; i >= 0; --i) {
+      const int k = i / size, r = i % size % d, s = i % size / d;
+      if (r <= s) continue;
+      const int mirror = s + d * r + size * k;
+      blocks[mirror] = 0.75;
+      EXPECT_EQ(sampler::first_asymmetric_element(blocks.data(), d, nblocks), i) << "mirror changed";
+      blocks[mirror] = 0.5;
+      blocks[i] = 0.75;
+      EXPECT_EQ(sampler::first_asymmetric_element(blocks.data(), d, nblocks), i) << "element changed";
+    }
   }
 }
 
@@ -182,6 +270,7 @@
       {"sums reach 1 before a positive weight", {0.5, 0.5, 0.2}, 3, -1, -1, 2},
       {"a single component's weight is never read", {nan}, 1, -1, -1, -1},
       {"faults in the second mixture", {0.2, 0.3, 0.5, -0.1, 2, 1}, 3, 3, -1, 5},
+      {"two mixtures of each kind", {0.5, 0.5, 0.1, 0.1, 0.2, 0.2, 2, 2, 3, 7, nan, 1, nan, 1}, 2, 10, 1, 7},
       {"each kind in a mixture of its own", {0.5, 0.5, 0.1, 0.1, 2, 2, nan, 1}, 2, 6, 1, 5},
   };
   for (const Case& c : cases) {
@@ -195,4 +284,43 @@
   }
 }
 
+// The three weight searches, each over its own copy of equal weights, again from the last position
+// back to the first with the later faults left in place.
+TEST(Diagnostics, WeightFaultsAtEveryPosition) {
+  const int mixtures = 4;
+  for (int M : {2, 3, 5}) {
+    SCOPED_TRACE(M);
+    const std::vector<double> equal(M * mixtures, 1.0 / M);
+    EXPECT_EQ(sampler::first_invalid_weight(equal.data(), M, mixtures), -1);
+    EXPECT_EQ(sampler::first_unnormalised_mixture(equal.data(), M, mixtures), -1);
+    EXPECT_EQ(sampler::first_unreachable_component(equal.data(), M, mixtures), -1);
+
+    std::vector<double> invalid = equal;
+    for (int i = M * mixtures - 1; i >= 0; --i) {
+      for (double fault : {nan, -0.25}) {
+        invalid[i] = fault;
+        EXPECT_EQ(sampler::first_invalid_weight(invalid.data(), M, mixtures), i) << "value " << fault;
+      }
+    }
+
+    std::vector<double> unnormalised = equal;
+    std::vector<double> unreachable = equal;
+    for (int k = mixtures - 1; k >= 0; --k) {
+      for (int m = 0; m < M; ++m) {
+        unnormalised[m + M * k] = 0.0;
+        EXPECT_EQ(sampler::first_unnormalised_mixture(unnormalised.data(), M, mixtures), k) << "weight " << m;
+        unnormalised[m + M * k] = 1.0 / M;
+      }
+      unnormalised[M * k] = 0.0;  // leaves this mixture at fault
+
+      // 1 followed by zeros is sound; a positive weight after the 1 can never be drawn.
+      for (int m = 0; m < M; ++m) unreachable[m + M * k] = m == 0 ? 1.0 : 0.0;
+      for (int m = M - 1; m >= 1; --m) {
+        unreachable[m + M * k] = 0.5;
+        EXPECT_EQ(sampler::first_unreachable_component(unreachable.data(), M, mixtures), m + M * k);
+      }
+    }
+  }
+}
+
 }  // namespace
